The side-colour view, the side-colour mask and the z-buffer view each decide for themselves, inside their per-pixel code, what to show when a plane is absent or has the wrong size. The side-colour view also fetches the composite a second time just to get its colours. As a result the actual colour rule of each view is buried under plane handling, and a new view would have to repeat it all. Please rework these three renders so that absent planes are treated in one place and each view states only its colour rule. The resulting pictures must stay exactly the same.

The three views share `RenderWithCompositeAlpha`, but it takes over only half of the work. It fetches the composite, prepares the image and adds the alpha, and it hands the callback nothing except an index. Each caller therefore has to look up its own planes, check them for null and index them. The same question, what an absent plane looks like, is answered in five separate expressions: one for alpha in the helper, two in `SideViewToPNG`, and one each in `SideMaskToPNG` and `ZBufferToPNG`.

`SideViewToPNG` shows the awkwardness most clearly. It needs the composite's colour words, which the helper does not pass on, so it calls `GetLayer(frame, 0)` itself and the helper then calls it again. That is harmless as long as the first call leaves the composite up to date, but the reader has to work out that both calls give the same layer. The callbacks also return a `uint32_t` with empty alpha bits, which the helper must fill with an OR. That is an unwritten contract between the two sides.

All five expressions turn out to follow one rule: an absent plane behaves as if it held zeros. A missing alpha plane gives alpha 0, and missing colours give the word 0. Missing side colours count as unmarked, which is also what a 0 byte means. The z-buffer needs a closer look, because its null case returns 0 directly instead of going through `ZBufferViewColor`. Depth 0 passes through RGB565 as the word 0 and comes back as black, so the two cases agree there as well.

I therefore give the helper the byte plane of the view as a parameter and let it resolve all three inputs: the composite's colours, the composite's alpha and that plane. The callback becomes a plain function from a colour word and a byte to a `TColor`. A small template, `AtOrZero`, states the zero rule once, and `ColorToARGB` combines the colour with the alpha, so no callback has to leave bits free any more. The side view becomes a choice between `SideViewMarkedColor` and `SideViewUnmarkedColor`, and the z-buffer view is just a call to `ZBufferViewColor`.

I considered substituting a real buffer of zeros for an absent plane, which would avoid the null check per pixel. It would cost either an allocation of the full plane size or a row-by-row loop with a spare row, and that is more machinery than the problem deserves. A 256-entry table for the mask and the depth view is another option, but it would not fit the side view, which depends on the colour word too. I make no claim about speed here; the gain is that the rules can be read.

Two examples check the arithmetic. Take a composite word of 0xFFFF with alpha 128 and a marked side byte. The channels are 248, 252 and 248, their sum is 748, and 748 / 3 + 100 is clamped to 255. Today the callback returns 0x0000FF00 and the OR makes it 0x8000FF00; the new code passes the same green and alpha 128 to `ColorToARGB` and also gets 0x8000FF00. Now take the same word with alpha 255 and no side plane. Both forms choose the unmarked grey 748 / 4 = 187 and give 0xFFBBBBBB.

For an absent z-buffer under alpha 255, the present code gives 0xFF000000 because its null case returns 0. The new code reads depth 0, gets black and arrives at the same word. The mask's green changes from `MakeARGB(0, 0, 255, 0)` to `MakeColor(0, 255, 0)`, since `TColor` keeps red in the low byte; `ColorToARGB` turns that into 0x0000FF00 before alpha, as before. Planes of the wrong size still go through `PlaneOrNull`, so they continue to count as absent, and a document without pixels still never enters the loop.

One order does shift. The mask and z-buffer renders currently take their plane pointer before the composite is fetched, and the helper will take it afterwards. That is the safer order if fetching a dirty composite triggers a rebuild. The public signatures stay as they are, so the editor, playback and PNG export need no adjustment.

Tests should pin the three views pixel by pixel with the side plane or z-buffer present, absent and of the wrong size, because that is where the separate rules are being merged. A composite without alpha should give alpha 0 while the colours remain underneath. A dirty frame rendered through the side view is worth a case too, since that render will now fetch the composite only once.

@@ -18,19 +18,31 @@
   return plane.size() == size && size != 0 ? plane.data() : nullptr;
 }
 
+// An absent plane reads as zeros: black, transparent, unmarked, depth 0.
+template <class T> T AtOrZero(const T *plane, size_t i) {
+  return plane != nullptr ? plane[i] : T{0};
+}
+
 uint32_t Argb565(uint16_t w, uint8_t alpha) {
   return MakeARGB(alpha, Red16(w), Green16(w), Blue16(w));
 }
 
-// Colour from fn(i), alpha from the composite (0 where it has no alpha plane).
-template <class Fn> void RenderWithCompositeAlpha(TKQF &doc, TKQFFrame &frame, Image &image, Fn colour) {
+// Each pixel is the TColor colour(w, v) with the composite's alpha, where w is the
+// composite's colour word and v the byte of plane at that pixel.
+template <class Fn>
+void RenderWithCompositeAlpha(TKQF &doc, TKQFFrame &frame, const std::vector<uint8_t> &plane, Image &image,
+                              Fn colour) {
   const TKQFLayer &composite = doc.GetLayer(frame, 0);
   const size_t n = doc.PlaneSize();
   Prepare(image, doc.Width, doc.Height);
+  const uint16_t *colours = PlaneOrNull(composite.Pixels, n);
   const uint8_t *alpha = PlaneOrNull(composite.Alpha, n);
+  const uint8_t *values = PlaneOrNull(plane, n);
   uint32_t *out = image.data();
-  for (size_t i = 0; i < n; ++i)
-    out[i] = colour(i) | (static_cast<uint32_t>(alpha != nullptr ? alpha[i] : 0) << 24);
+  for (size_t i = 0; i < n; ++i) {
+    const TColor c = colour(AtOrZero(colours, i), AtOrZero(values, i));
+    out[i] = ColorToARGB(c, AtOrZero(alpha, i));
+  }
 }
 
 } // namespace
@@ -52,28 +64,20 @@
 }
 
 void TKQF::SideViewToPNG(TKQFFrame &frame, Image &image) {
-  const TKQFLayer &composite = GetLayer(frame, 0);
-  const size_t n = PlaneSize();
-  const uint16_t *colours = PlaneOrNull(composite.Pixels, n);
-  const uint8_t *side = PlaneOrNull(frame.SideCols, n);
-  RenderWithCompositeAlpha(*this, frame, image, [&](size_t i) -> uint32_t {
-    const uint16_t w = colours != nullptr ? colours[i] : 0;
-    const bool marked = side != nullptr && side[i] != 0;
-    return ColorToARGB(marked ? SideViewMarkedColor(w) : SideViewUnmarkedColor(w), 0);
+  RenderWithCompositeAlpha(*this, frame, frame.SideCols, image, [](uint16_t w, uint8_t side) {
+    return side != 0 ? SideViewMarkedColor(w) : SideViewUnmarkedColor(w);
   });
 }
 
 void TKQF::SideMaskToPNG(TKQFFrame &frame, Image &image) {
-  const uint8_t *side = PlaneOrNull(frame.SideCols, PlaneSize());
-  RenderWithCompositeAlpha(*this, frame, image, [&](size_t i) -> uint32_t {
-    return side != nullptr && side[i] != 0 ? MakeARGB(0, 0, 255, 0) : 0;
+  RenderWithCompositeAlpha(*this, frame, frame.SideCols, image, [](uint16_t, uint8_t side) {
+    return side != 0 ? MakeColor(0, 255, 0) : GreyColor(0);
   });
 }
 
 void TKQF::ZBufferToPNG(TKQFFrame &frame, Image &image) {
-  const uint8_t *depth = PlaneOrNull(frame.ZBuffer, PlaneSize());
-  RenderWithCompositeAlpha(*this, frame, image, [&](size_t i) -> uint32_t {
-    return depth != nullptr ? ColorToARGB(ZBufferViewColor(depth[i]), 0) : 0;
+  RenderWithCompositeAlpha(*this, frame, frame.ZBuffer, image, [](uint16_t, uint8_t depth) {
+    return ZBufferViewColor(depth);
   });
 }
 
